Core::shutdown stops its members one after another without protection. If one of them throws, such as the connection store while closing connections, the rest are not stopped explicitly and the dispatcher threads get no stop call. The member record is already gone by then, so a second call cannot finish the job.

Shutdown should carry every stop step through, log each failure, and then throw the first one to the caller, with the core deinitialized. This includes a failure while ending the child processes at the very start. A failed start should go through the same stopping sequence, trace lines included. A clean shutdown should behave as it does today.

The present shutdown is a straight run of calls. It ends the children, takes the record away, and then calls terminateChildren, shutdownManager, stopMonitoring, the connection store's shutdown, the unregistrations and stopProcessing, and sets each reference to null as it goes. None of these calls is guarded, so the first one that throws leaves the function and everything after it is skipped.

That is worse than an ordinary early exit, because the record has already been swapped out when most of these calls run. A caller who catches the exception and calls shutdown again gets InvalidUseException "core was already deinitialized". The remaining members can no longer be stopped through the core. Only the destructors of the references held by the local m still run, in whatever order the struct gives them.

Take shutdown(true) with a connection store whose shutdown throws an exception with the text "flush failed". Under the present lines the children, the process manager and the heartbeat thread are stopped, and then the exception leaves. The statistics provider and the local object store stay registered, and m.dispatcher->stopProcessing() is never called, so the dispatcher is released without having been told to stop its threads.

With the new lines the same input logs "while shutting down, Connection Store: flush failed" at ERROR level and goes on. Both service objects are unregistered, the dispatcher is stopped, and the members are released in the usual order. Then the same exception reaches the caller. What the caller catches is therefore what it catches today, but the rest of the core has had its turn to stop.

The file already holds the right idea in abandonBuild. That function wraps each action in Common::logFailures precisely so that one member's clean-up cannot keep the others running. Its order also matches that of shutdown: children, manager, heartbeat, connection store, statistics provider, local store, dispatcher. The two differ in the guards, in the conditions for members that were never started, and in the explicit releases.

I could wrap each call in shutdown with a copy of that lambda, but then the same sequence would exist twice and could drift apart again. I prefer one function, stopMembers, that both endings call. Core::Members is a public struct, so the function can live in the anonymous namespace and the class declaration stays as it is. The guard becomes a small class, StopSteps, because shutdown needs something that abandonBuild does not: it has to remember the first failure.

StopSteps catches the exception inside the action, stores std::current_exception() if nothing is stored yet, and throws it on to logFailures, which does the reporting as before. I keep the first failure rather than the last, because later failures are often consequences of the first, and because the first is the one a caller receives today. The others are not lost, since each gets its own ERROR line.

The conditions need care. After a failed build, the three started-flags say which of the dispatcher, the store and the heartbeat thread may be stopped, and non-zero ids say which service objects were registered. I pass the flags in as a small struct. shutdown passes true for all three, because a core that a caller holds has been built completely. The id tests hold there as well, since the local store is registered as -1 and the provider gets a positive id from the registry.

As a second example, take a failed start with dispatcherStarted true, the other two flags false, and no child processes, where the provider has id 1 and the local store id -1. The present lines unregister both objects and stop the dispatcher. The new lines do the same under the same step names and still skip the heartbeat and the connection store. The difference is that the references are now released in the shutdown order instead of when the record is destroyed, and that the trace lines of that sequence are written.

One detail in abandonBuild improves on the way. It removes the statistics name from the local store and the provider from the registry in a single guarded action, so a failure of the first call skips the second. I make them two steps with the same name, which keeps the log text and lets the registry drop its reference either way. Removing a name that was never registered changes nothing, so a start that fails between the two registrations is also handled.

The early terminateChildren call, made while the record is still published, is a deliberate choice. Today a failure there leaves the core running, and shutdown can be called again. If that failure is permanent, however, the core can never be shut down at all. I guard this step too, so an exception from a member always means that the core has been taken down. The cost is that a lasting failure is logged twice, because the children are ended a second time after the record is gone. The call to members() stays outside the guard, so a repeated shutdown still throws InvalidUseException at once.

The rethrow comes after stopMembers and before the final INFO line. The "deinitialized" message therefore still appears only after a clean shutdown, as it does now. The rethrow needs nothing from the core object itself, only the local steps variable, so it does not depend on what the released members were keeping alive. In abandonBuild the stored failure is simply dropped, because the exception that broke the build is the one that matters there and the function is noexcept.

One point still has to be checked. The stored exception outlives the connection store, and the default store loads a network module. If that module were unloaded with the store, an exception type defined in it would be a problem. The present code probably has the same exposure, because unwinding destroys m while the exception is in flight, so I do not think the change makes it worse.

A test should install a connection store through setConnectionStoreFactory whose shutdown throws. It should check that the exception arrives at the caller, that the dispatcher's threads are gone, and that a second shutdown throws "core was already deinitialized". A second case should throw from both the store's startup and its shutdown, and expect the startup exception from the creation of the core. A clean shutdown should keep its trace lines in their present order.

@@ -1,6 +1,6 @@
 // ZUVI::Core: construction of the members in order, their shut-down in the
-// reverse order, and the operations that check their arguments and hand
-// the work to a member.
+// reverse order (carried through even when a member fails to stop), and the
+// operations that check their arguments and hand the work to a member.
 #include "core/coreimpl.h"
 
 #include <log4cxx/logger.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -41,7 +42,8 @@
 // arguments with requireArgument, copies the record through members() and hands the work to one
 // member. shutdown takes the record away, so every later operation throws "core was already
 // deinitialized", then stops and releases the members in roughly the reverse order of
-// construction.
+// construction. abandonBuild and shutdown share stopMembers, which carries on with the next stop
+// step when one throws; shutdown then passes the first failure on to its caller.
 const log4cxx::LoggerPtr& logger() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("ZUVI.Core.Core");
   return instance;
@@ -96,6 +98,112 @@
   return static_cast<int>(value);
 }
 
+// Runs the stop steps of a core, each guarded: a step that throws is logged
+// and must not keep the later ones from running. The first failure is kept
+// for a caller that wants to pass it on.
+class StopSteps {
+ public:
+  // `occasion` begins the log line of every failed step; static text.
+  explicit StopSteps(const char* occasion) : occasion(occasion) {}
+
+  template <class Action>
+  void run(const char* what, Action action) {
+    // logFailures runs the action and passes the exception's text to the handler, or null when the
+    // exception had none; the failure is logged and the next step still runs.
+    Common::logFailures(
+        [&] {
+          try {
+            action();
+          } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!firstFailure) firstFailure = std::current_exception();
+            throw;
+          }
+        },
+        [&](const char* error) {
+          if (error)
+            LOG4CXX_ERROR(logger(), occasion << what << ": " << error);
+          else
+            LOG4CXX_ERROR(logger(), occasion << what << ": unknown exception");
+        });
+  }
+
+  // Throws the first failure again; returns when every step succeeded.
+  void rethrowFirstFailure() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  const char* occasion;
+  std::exception_ptr firstFailure;
+};
+
+// Which of the members that have to be started were told to start.
+struct Started {
+  bool dispatcher;
+  bool store;
+  bool heartbeat;
+};
+
+// Stops and releases the members in the reverse order of their start. What
+// was not made, started or registered is not stopped, so the record of a
+// build that failed part-way can be passed as well as a complete one.
+void stopMembers(Core::Members& m, const Started& started, bool graceful, StopSteps& steps) {
+  LOG4CXX_TRACE(logger(), "Stopping RemoteObjectStoreManager");
+  // Dropping the reference to the remote store manager comes first, before the children, heartbeat
+  // and network are stopped.
+  m.remoteObjectStoreManager = nullptr;
+  if (m.childProcesses) {
+    LOG4CXX_TRACE(logger(), "Stopping ChildProcessFactory");
+    steps.run("ChildProcessFactory", [&] { m.childProcesses->terminateChildren(); });
+    LOG4CXX_TRACE(logger(), "Stopping ProcessManager");
+    steps.run("ProcessManager", [&] { m.childProcesses->shutdownManager(); });
+    m.childProcesses = nullptr;
+  }
+  if (started.heartbeat) {
+    LOG4CXX_TRACE(logger(), "deinitializing HeartbeatMonitorThread");
+    steps.run("HeartbeatMonitorThread", [&] { m.heartbeatMonitorThread->stopMonitoring(); });
+  }
+  m.heartbeatMonitorThread = nullptr;
+  if (started.store) {
+    LOG4CXX_TRACE(logger(), "terminating all existing connections and services");
+    steps.run("Connection Store", [&] { m.connectionStore->shutdown(graceful); });
+  }
+  LOG4CXX_TRACE(logger(), "releasing BinaryEncoding Packet protocol");
+  m.binaryProtocol = nullptr;
+  LOG4CXX_TRACE(logger(), "releasing JsonRPC Packet protocol");
+  m.jsonProtocol = nullptr;
+  // A non-zero id shows that the object was registered.
+  if (m.statisticsProvider && m.statisticsProvider->getId() != 0) {
+    LOG4CXX_TRACE(logger(), "Unregistering Statistics Provider object");
+    // Two steps, so that the registry lets go of the provider even when the local store fails.
+    steps.run("Statistics Provider",
+              [&] { m.localObjectStore->unregisterObject(kStatisticsName); });
+    steps.run("Statistics Provider", [&] { m.registry->Unregister(m.statisticsProvider.get()); });
+  }
+  m.statisticsProvider = nullptr;
+  if (m.localObjectStore && m.localObjectStore->getId() != 0) {
+    LOG4CXX_TRACE(logger(), "Unregistering local ObjectStore object");
+    steps.run("local ObjectStore", [&] { m.registry->Unregister(m.localObjectStore.get()); });
+  }
+  // Dispatcher threads stop only after the connection store and both service objects have had
+  // their turn.
+  if (started.dispatcher) {
+    LOG4CXX_TRACE(logger(), "Stopping Dispatcher Threads");
+    steps.run("Dispatcher Threads", [&] { m.dispatcher->stopProcessing(); });
+  }
+  LOG4CXX_TRACE(logger(), "Destroying Connection Store");
+  m.connectionStore = nullptr;
+  LOG4CXX_TRACE(logger(), "Destroying Local ObjectStore");
+  m.localObjectStore = nullptr;
+  LOG4CXX_TRACE(logger(), "Destroying Statistics");
+  m.statistics = nullptr;
+  LOG4CXX_TRACE(logger(), "Destroying Dispatcher Pool");
+  m.dispatcher = nullptr;
+  LOG4CXX_TRACE(logger(), "Destroying object Registry");
+  m.registry = nullptr;
+}
+
 }  // namespace
 
 ICore2::~ICore2() = default;
@@ -185,7 +293,7 @@
 
   LOG4CXX_TRACE(logger(), "Registering the Object Store object for remote invocation");
   // The local object store is registered with the explicit id -1 in the "Default" pool;
-  // abandonBuild relies on a non-zero getId() to tell that this registration happened.
+  // stopMembers relies on a non-zero getId() to tell that this registration happened.
   m.registry->Register(-1, m.localObjectStore.get(), m.dispatcher->getPool("Default").get(),
                        __FILE__, __LINE__);
 
@@ -259,44 +367,10 @@
     taken.swap(record);
   }
   if (!taken) return;
-  Members& m = *taken;
-  // Each step is guarded: the clean-up of one member must not keep the
-  // others running.
-  auto step = [](const char* what, auto action) {
-    // logFailures runs the action and passes the exception's text to the handler, or null when the
-    // exception had none; the failure is logged and the next step still runs.
-    Common::logFailures(
-        [&] { action(); },
-        [&](const char* error) {
-          if (error)
-            LOG4CXX_ERROR(logger(), "while undoing a failed start, " << what << ": " << error);
-          else
-            LOG4CXX_ERROR(logger(),
-                          "while undoing a failed start, " << what << ": unknown exception");
-        });
-  };
-  // Child processes exist only if every earlier step succeeded, so their teardown comes first,
-  // matching the reverse order of build.
-  if (m.childProcesses) {
-    step("ChildProcessFactory", [&] { m.childProcesses->terminateChildren(); });
-    step("ProcessManager", [&] { m.childProcesses->shutdownManager(); });
-  }
-  if (heartbeatStarted) {
-    step("HeartbeatMonitorThread", [&] { m.heartbeatMonitorThread->stopMonitoring(); });
-  }
-  if (storeStarted) step("Connection Store", [&] { m.connectionStore->shutdown(false); });
-  // A non-zero id shows the provider was registered, so it is unregistered from both the local
-  // store and the registry.
-  if (m.statisticsProvider && m.statisticsProvider->getId() != 0) {
-    step("Statistics Provider", [&] {
-      m.localObjectStore->unregisterObject(kStatisticsName);
-      m.registry->Unregister(m.statisticsProvider.get());
-    });
-  }
-  if (m.localObjectStore && m.localObjectStore->getId() != 0) {
-    step("local ObjectStore", [&] { m.registry->Unregister(m.localObjectStore.get()); });
-  }
-  if (dispatcherStarted) step("Dispatcher Threads", [&] { m.dispatcher->stopProcessing(); });
+  // Failures of the steps are only logged: the exception that broke the build is the one that the
+  // caller gets.
+  StopSteps steps("while undoing a failed start, ");
+  stopMembers(*taken, {dispatcherStarted, storeStarted, heartbeatStarted}, false, steps);
   LOG4CXX_ERROR(logger(), "initialization failed; the members started so far were stopped");
 }
 
@@ -311,11 +385,13 @@
 void Core::shutdown(bool graceful) {
   const std::string description = versionDescription();
   LOG4CXX_INFO(logger(), "deinitializing " << description << " ...");
+  StopSteps steps("while shutting down, ");
   {
     // Children are ended first while the record is still published, so other operations keep
-    // working during that step; they are terminated again below once the record is gone.
+    // working during that step; stopMembers terminates them again once the record is gone. A
+    // failure here does not keep the core from being taken down.
     Members first = members();
-    first.childProcesses->terminateChildren();
+    steps.run("ChildProcessFactory", [&] { first.childProcesses->terminateChildren(); });
   }
   Members m;
   {
@@ -330,44 +406,11 @@
       taken.swap(record);
     }
   }
-  LOG4CXX_TRACE(logger(), "Stopping RemoteObjectStoreManager");
-  // Dropping the reference to the remote store manager comes first, before the children, heartbeat
-  // and network are stopped.
-  m.remoteObjectStoreManager = nullptr;
-  LOG4CXX_TRACE(logger(), "Stopping ChildProcessFactory");
-  m.childProcesses->terminateChildren();
-  LOG4CXX_TRACE(logger(), "Stopping ProcessManager");
-  m.childProcesses->shutdownManager();
-  m.childProcesses = nullptr;
-  LOG4CXX_TRACE(logger(), "deinitializing HeartbeatMonitorThread");
-  m.heartbeatMonitorThread->stopMonitoring();
-  m.heartbeatMonitorThread = nullptr;
-  LOG4CXX_TRACE(logger(), "terminating all existing connections and services");
-  m.connectionStore->shutdown(graceful);
-  LOG4CXX_TRACE(logger(), "releasing BinaryEncoding Packet protocol");
-  m.binaryProtocol = nullptr;
-  LOG4CXX_TRACE(logger(), "releasing JsonRPC Packet protocol");
-  m.jsonProtocol = nullptr;
-  LOG4CXX_TRACE(logger(), "Unregistering Statistics Provider object");
-  m.localObjectStore->unregisterObject(kStatisticsName);
-  m.registry->Unregister(m.statisticsProvider.get());
-  m.statisticsProvider = nullptr;
-  LOG4CXX_TRACE(logger(), "Unregistering local ObjectStore object");
-  m.registry->Unregister(m.localObjectStore.get());
-  LOG4CXX_TRACE(logger(), "Stopping Dispatcher Threads");
-  // Dispatcher threads stop only after the connection store is shut down and both service objects
-  // are unregistered.
-  m.dispatcher->stopProcessing();
-  LOG4CXX_TRACE(logger(), "Destroying Connection Store");
-  m.connectionStore = nullptr;
-  LOG4CXX_TRACE(logger(), "Destroying Local ObjectStore");
-  m.localObjectStore = nullptr;
-  LOG4CXX_TRACE(logger(), "Destroying Statistics");
-  m.statistics = nullptr;
-  LOG4CXX_TRACE(logger(), "Destroying Dispatcher Pool");
-  m.dispatcher = nullptr;
-  LOG4CXX_TRACE(logger(), "Destroying object Registry");
-  m.registry = nullptr;
+  // A core that a caller holds was built completely, so everything in it was started.
+  stopMembers(m, {true, true, true}, graceful, steps);
+  // Every step has run by now; the caller still learns of the first one that failed, and the line
+  // below is written for a clean shut-down only.
+  steps.rethrowFirstFailure();
   LOG4CXX_INFO(logger(), description << " deinitialized");
 }
 
